The C API log test says that the columns must hold what the internal readers deliver, field by field, but it only compares one-line texts. Those texts omit the seconds, the data length code and any time below a microsecond, and give only time and channel for error frames. A wrong column can therefore pass. The test should check those values too, for the samples and their written copies.

The test turns the frames from the C reader into text with described() and compares the strings with the described member of the internal reader's ReadResult. That comparison is only as strong as describe(). Its contract is a line of microseconds, channel, ID, flags, direction, length and data, and for an error frame just microseconds, channel and the word error. The seconds and dlc members of a FrameRecord never reach the line, nor does the part of timestampNs below a microsecond. For an error frame the ID, flags, direction, length and data are missing as well.

Take a CAN FD frame with 12 data bytes, whose data length code is 9. If the C reader put 12 into its DLC column, both lines would still read the same and the present EXPECT_EQ would pass. With the fields compared directly, 12 against 9 fails and the failure names the frame. Likewise, an error frame whose ID arrives as 0 instead of the bus error class 0x80 yields the same text today, whereas a direct comparison of id reports it.

I don't want to extend describe(), because its format matches what tests/data/logs/make_logs.py writes, so other expected tables probably depend on it. ReadResult already carries the internal reader's records in frames, so the missing values are at hand. I keep the text comparison, since it gives the most readable failure, and follow it with a comparison of the fields that the text can lose. Both places that compare the two readers need this, so one helper, expectSameFrames, serves the samples and the copies.

The two lists may differ in length when a reader loses a frame, so the helper asserts equal sizes before it indexes into both. Only the first length bytes of data are compared, because the bytes beyond them are not part of the frame. For seconds I use EXPECT_DOUBLE_EQ: the value is the same instant as the exact nanosecond integer, and a difference in the last bits would not be a fault worth reporting. A trace with the file and frame number is needed, as a bare mismatch of two numbers would not say where it happened.

For the copies, the reference stays the internal reader's result on the same copy, not the source frames, since the formats probably do not all store the same details. The check that the copy has as many frames as were written stays, and it can use the same ReadResult instead of reading the file again. The new expectations rest on the C reader passing the record's values through unchanged, which is what the test sets out to prove. The data length code, the seconds and the contents of error frames are the values to pin down here.

@@ -101,6 +101,27 @@
     return lines;
 }
 
+// The frames of the C reader against those of the internal reader. The lines come first, as they
+// read best in a failure; but describe() leaves out the seconds, the DLC and times below a
+// microsecond, and of an error frame it gives only time and channel, so the fields follow.
+void expectSameFrames(const std::vector<FrameRecord>& records, const ReadResult& expected, const std::string& what) {
+    EXPECT_EQ(described(records), expected.described) << what;
+    ASSERT_EQ(records.size(), expected.frames.size()) << what;
+    for (size_t f = 0; f < records.size(); ++f) {
+        SCOPED_TRACE(what + ", frame " + std::to_string(f));
+        const FrameRecord& got = records[f];
+        const FrameRecord& want = expected.frames[f];
+        EXPECT_EQ(got.timestampNs, want.timestampNs);
+        EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.direction, want.direction);
+        EXPECT_EQ(got.dlc, want.dlc);
+        EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.length),
+                  std::vector<uint8_t>(want.data, want.data + want.length));
+    }
+}
+
 // Each sample file with the format code that auto-detection must report for it.
 const struct {
     const char* file;
@@ -110,10 +131,9 @@
 TEST(LogFilesCApi, ColumnsHoldWhatTheReadersDeliverAndWritersTakeThemBack) {
     for (const auto& sample : kSamples) {
         const std::string path = std::string(CANXLATE_LOG_DATA_DIR "/") + sample.file;
-        // The expected lines come from the internal reader run on the same bytes.
-        const std::vector<std::string> expected = readLog(readFile(path)).described;
+        // The expected frames come from the internal reader run on the same bytes.
         const std::vector<FrameRecord> records = readThroughC(path, sample.format);
-        EXPECT_EQ(described(records), expected) << sample.file;
+        expectSameFrames(records, readLog(readFile(path)), sample.file);
 
         // Written back in every format through the C writer and read again.
         Columns all(records.size());
@@ -150,11 +170,12 @@
             ASSERT_EQ(cxl_log_finish(writer), CXL_OK);
             // A refused copy has nothing to compare.
             if (refused != 0) continue;
-            // On the copy, the C reader and the internal reader must give the same lines, and the
+            // On the copy, the C reader and the internal reader must give the same frames, and the
             // frame count must be what was written.
-            EXPECT_EQ(described(readThroughC(copy, target.format)), readLog(readFile(copy)).described)
-                << sample.file << " as " << target.file;
-            EXPECT_EQ(readLog(readFile(copy)).frames.size(), records.size()) << sample.file << " as " << target.file;
+            const std::string what = std::string(sample.file) + " as " + target.file;
+            const ReadResult copied = readLog(readFile(copy));
+            expectSameFrames(readThroughC(copy, target.format), copied, what);
+            EXPECT_EQ(copied.frames.size(), records.size()) << what;
             std::remove(copy.c_str());
         }
     }
